When demo-tool gives the boat scene tests output they cannot use, the tests fail for the wrong reason or judge the wrong thing. An unreadable or wrongly sized picture just becomes an empty result, a run that writes no picture can be judged by the previous frame, a timeline line missing for a measured step turns into odd length differences, and a step listed twice goes unnoticed. Make the tests report each of these cases for what it is, so that a failure points at the broken output. Expected lengths and pixels stay as they are.

Apart from exit codes and the message of the failed table allocation, these tests judge the show entirely through what demo-tool leaves behind: timeline lines on standard output and a PNG file. The code that reads both assumes that the output is usable. When it is not, the reader either returns a neutral value or carries on with old data, and the test then compares numbers that do not come from the scene at all. I want the bad output itself to be the failure.

In BandIndices, three different faults end in the same place. If png_image_begin_read_from_file fails, image.width stays 0. If png_image_finish_read fails, rgb is cleared. If the picture has another size, the comparison with 640 and 400 rejects it. Each time the function returns an empty vector and says nothing, although in the first two cases libpng has already put its explanation in image.message. A picture of 320 x 200 therefore looks exactly like a missing file. With the new code it fails with a text saying that it is 320 x 200, not 640 x 400, while a read error carries libpng's message. The empty vector is still returned in all these cases, so a caller gets the same value as today.

Checking the size straight after the header is read is simpler than decoding first, and the pixel buffer is then only allocated for a picture of the right size. It does mean leaving between the begin and finish calls, where libpng still holds its read state, so that path has to call png_image_free. The other two failure paths do not need it, because libpng releases the state itself when either call fails.

Frame has a subtler problem. It always writes to frame.png in the test's directory, and the exit code check is an EXPECT_EQ, so BandIndices runs even after a failed run. If a test asks for refresh 1 and then refresh 2, and the second run writes nothing, the picture of refresh 1 is decoded as if it were refresh 2. With a nonzero exit code the test does fail, but it adds pixel comparisons against the wrong frame. With exit code 0 there is no hint at all that the picture is old. I remove the file before each run and return an empty vector when the exit code is not 0. A missing file then reaches BandIndices as a read error. A file name per refresh would also separate the frames, but two calls for the same refresh with different steps would still share a file, so removal is the firmer choice. On the first call there is probably nothing to remove, and the result of std::remove is deliberately ignored. It needs cstdio.

StepsByNumber fills a vector of 14 default entries and lets a later line for the same step replace an earlier one. The timeline is documented as one line a step, so a second line means that the output is wrong, yet today the last one silently wins. The default step is 0, and only numbers from 1 to 13 are stored, so a nonzero step in the slot is enough to recognise a repeat. I use EXPECT_EQ there because the function returns a value, and a fatal assertion only works in a void function.

A missing line is the opposite case. If step 5 has no line, steps[5] keeps frames 0 and first -1. With steps[3].first at 1, the water length comes out as -2 instead of 1651, which reads like a timing error in the scene. I therefore check steps 3, 5 and 6 before any length is compared, first that the line exists and then that first is not negative, since -1 is also how a step that showed nothing is recorded. These checks are fatal, because every later comparison in the test uses those entries.

I do not put the presence check into StepsByNumber, because that function does not know which steps the run asked for. A check there would need another parameter, or would wrongly demand all 13 steps from a run limited to three. The test knows its own list, so the check belongs beside it.

The expected frame counts and refresh differences do not move, and no existing check is loosened. For valid output the new conditions follow from what the tests already require: a step with the expected number of frames has a line and a first refresh, and a band can only be compared if its picture was read at 640 x 400. The messages for the timeline cases include the whole output, so that whoever reads the failure sees the lines that were actually printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
     WriteBoatPictures(dir.path);
   }
 
-  // Step number to its timeline line.
+  // Step number to its timeline line; a step listed twice fails the test, and
+  // one without a line keeps step 0.
   static std::vector<TimelineStep> StepsByNumber(const std::string& out) {
     std::vector<TimelineStep> steps(14);
-    for (const TimelineStep& s : ParseTimeline(out))
-      if (s.step >= 1 && s.step <= 13) steps[s.step] = s;
+    for (const TimelineStep& s : ParseTimeline(out)) {
+      if (s.step < 1 || s.step > 13) continue;
+      EXPECT_EQ(steps[s.step].step, 0) << "step " << s.step << " is listed twice:\n" << out;
+      steps[s.step] = s;
+    }
     return steps;
   }
 
@@ -58,6 +63,10 @@
                                         {dir.path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<TimelineStep> steps = StepsByNumber(run.out);
+  for (int step : {3, 5, 6}) {
+    ASSERT_EQ(steps[step].step, step) << "no timeline line for step " << step << ":\n" << run.out;
+    ASSERT_GE(steps[step].first, 0) << "step " << step << " showed nothing:\n" << run.out;
+  }
   EXPECT_EQ(steps[3].frames, c.waterFrames);
   EXPECT_EQ(steps[5].frames, c.patternFrames);
   EXPECT_EQ(steps[6].frames, c.bubblesFrames);
@@ -77,18 +86,27 @@
   }
 }
 
-// The palette indices of the frame band of a demo-tool PNG.
+// The palette indices of the frame band of a demo-tool PNG. A picture that
+// cannot be read or is not 640 x 400 fails the test and gives no indices.
 std::vector<int> BandIndices(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> rgb;
-  if (png_image_begin_read_from_file(&image, path.c_str())) {
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be read: " << image.message;
+    return {};
+  }
+  if (image.width != 640 || image.height != 400) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height << ", not 640 x 400";
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return {};
   }
   std::vector<int> indices;
-  if (image.width != 640 || image.height != 400 || rgb.empty()) return indices;
   for (int p = 50 * 640; p < 350 * 640; ++p)
     indices.push_back(BoatTestColourIndex(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]));
   return indices;
@@ -103,9 +121,12 @@
  protected:
   std::vector<int> Frame(const char* steps, long long refresh) {
     const std::string png = dir.path + "/frame.png";
+    // A run that writes no picture must not be judged by the one before it.
+    std::remove(png.c_str());
     const ProcessResult run =
         RunDemoTool({"png", std::to_string(refresh), png, "--steps", steps}, {dir.path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
     return BandIndices(png);
   }
 };
